With BinaryConversion set to 1, ExchangeBytes reads TransferBytes only as hexadecimal pairs separated by single spaces. Bytes pasted from a log or a source listing, with line breaks, tabs, repeated spaces, commas or a 0x before each pair, count as malformed and have to be retyped by hand. Accept those notations too. Text that is valid today must give the same bytes, and incomplete pairs must still be refused.

In hexadecimal mode, ExchangeBytes passes TransferBytes straight to emu::FromHexText and uses the result only when there is one. That helper takes pairs of hexadecimal digits separated by single spaces, ignores surrounding blanks and returns nothing for any other text. The rule suits frames that the emulator writes itself. It is awkward for a raw exchange, where a person often copies the bytes from a wrapped log line or from an array in source code. In those cases bytes stays empty, although the text states every byte clearly.

I could loosen FromHexText itself, but it is a shared helper with a documented strict format, and other code may depend on its refusals. Instead I put a small function, ParseExchangeHex, in front of it in the anonymous namespace. It rewrites the text into the strict form and leaves the check of the digits to FromHexText, so there is still one place that decides what a valid pair is. Commas become spaces, QString::simplified turns each run of whitespace into one space and trims the ends, and then a 0x prefix is dropped from each item that has one.

Take "0x11, 0x1E, 0x00, 0x00, 0x00". At present FromHexText returns nothing, because the commas and the x characters do not fit its format. With the new function the same text becomes "11 1E 00 00 00" and gives the five bytes 11 1E 00 00 00. The text "11 1E" followed by a line break and "00 00 00" is also refused at present, and it gives the same five bytes afterwards. The plain form "11 1E 00 00 00" passes through the rewriting unchanged, so its bytes are the same as before.

The prefix needs some care. I remove it only when the item is exactly four characters long, so "0x1" and a lone "0x" reach FromHexText as they are and are refused because of the x. An item such as "1" is refused as well, because it is not a pair. I do not split unseparated digits such as "111E": a missing space could then silently turn two damaged items into different bytes, and a raw command should not be guessed. Empty text, or text made only of commas and blanks, becomes an empty string, so bytes stays empty whatever FromHexText returns for it. That probably leads to the same bad-property result as malformed text, which a test should confirm.

The other branch, which takes one character as one byte, must stay untouched, since a comma or a line break there is a real byte of the command. A test should send one command in the plain form, with commas and 0x prefixes, and across two lines, and expect the same result code and the same answer each time. It should also check that "0x1" and "11 1" are still refused, and that an upper-case 0X prefix works. The comment at the top should state the accepted notations, because whoever fills TransferBytes needs to know them.

@@ -1,6 +1,8 @@
 // Raw exchange: a command given as bytes goes to the device as it is and the
 // device's answer comes back in TransferBytes. The device answers the
 // commands of its methods that carry no data beyond the password.
+// With BinaryConversion 1 the command is hexadecimal text: pairs of digits
+// separated by blanks, line breaks or commas, each with or without 0x.
 
 #include "EmuBackend.h"
 #include "EmuBytes.h"
@@ -14,6 +16,26 @@
 
 // FE xx and FF xx are two-byte command codes.
 bool IsTwoByteCommand(quint8 first) { return first == 0xFE || first == 0xFF; }
+
+// The bytes of a command given as hexadecimal text. Besides the form that
+// FromHexText takes, the text may be copied from a log or a source listing:
+// any run of blanks, line breaks and commas separates two pairs, and a pair
+// may have 0x before it. Nothing when the text is malformed.
+std::optional<QByteArray> ParseExchangeHex(const QString &text)
+{
+    constexpr int kPrefixSize = 2;
+    constexpr int kPrefixedPairSize = kPrefixSize + 2;
+
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList pairs = spaced.simplified().split(QLatin1Char(' '));
+    for (QString &pair : pairs) {
+        // A prefix without a whole pair stays, and FromHexText refuses it.
+        if (pair.size() == kPrefixedPairSize && pair.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            pair.remove(0, kPrefixSize);
+    }
+    return emu::FromHexText(pairs.join(QLatin1Char(' ')));
+}
 
 // Raw-only commands of other areas: FE 04 formats the SD card.
 const TEmuRawCommandDef kExchangeRaw[] = {
@@ -50,7 +72,7 @@
     const bool hex = call.Int(Prop::BinaryConversion) == 1;
     QByteArray bytes;
     if (hex) {
-        const auto parsed = emu::FromHexText(call.Str(Prop::TransferBytes));
+        const auto parsed = ParseExchangeHex(call.Str(Prop::TransferBytes));
         if (parsed)
             bytes = *parsed;
     } else {
